The spectrum meter does far more work than its answer needs, and it does that work under the sound lock. For each ear and each newly mixed block it transforms the samples as if they were complex numbers, although they are real, and it computes the whole mirrored upper half of the spectrum, which no reading uses. Please bring this down to roughly half the arithmetic, so that the meter holds up the mixer for less time. Levels must stay as they are for the same block and frequency range, apart from rounding in the last digits.

The spectrum meter copies the current block into `re`, fills `im` with zeros and runs a full transform of length `n` in place. The samples are real, so half of the input to that transform is known to be zero before it starts. The output is just as redundant, because for real input bin `n - k` is the complex conjugate of bin `k`. The upper half therefore carries no new information.

The reading part confirms that the upper half is wasted. It sets `bins` to `n / 2 + 1`, limits `end` to `bins`, and returns early when `firstValue` is not below `bins`. The summation loop is guarded by `i < n`, but with these limits `i` never goes past `n / 2`. Every value that the transform writes above that index is computed and then ignored.

This matters because the meters measure the mixer's block under the sound lock, as the comment at the top of the file says. While the transform runs, the mixer probably has to wait for that lock. The `gSpectrumBlock` check already limits the transform to once per ear and mixed block, so the cost that is left is the transform itself.

The standard remedy for real input is to pack it. I take the even samples as real parts and the odd samples as imaginary parts, which gives `n / 2` complex values, and I transform those. A final pass then separates the transforms of the even and odd samples and combines them into bins 0 to `n / 2` of the real block. That is exactly the set of bins the reading part can touch.

The count of inner steps shows the gain. For a block of 1024 samples the present loops make 10 passes of 512 butterflies, which is 5120. The packed form makes 9 passes of 256 butterflies, which is 2304, and then 256 separation steps of similar cost. That is about half, and the packing loop also visits 512 places instead of 1024.

I consider other ways that the code suggests. Copying the block and transforming it outside the lock would shorten the hold further, but `re` and `im` are the mixer's work areas, and they can probably be freed or reallocated once the lock is released. The meter would then need storage of its own and protection between callers. Transforming two ears together in one complex transform is also possible, but the meter is asked for one channel at a time, and an ear that nobody asks about would be computed for nothing.

The separation pass works on a bin `k` and its mirror `half - k` together. From the two packed values it forms the even part and the odd part, and it multiplies the odd part by the factor for angle `M_PI / half`. The sum gives bin `k`, and the conjugate of the difference gives bin `half - k`. All four floats are read before any is written, so the pass can stay in place. When `k` equals `half - k`, both writes go to the same bin, and they give the same value up to rounding.

Bins 0 and `half` need their own lines, because both come from packed value 0: one is the sum of its real and imaginary parts, the other is the difference. Bin `half` lies one place past the packed values, but still inside the `n` floats that the present code fills, since `half` is less than `n` for any block of two or more samples. Both bins are purely real, so their imaginary parts are set to 0. A block of one sample cannot be packed in pairs. It is its own transform, and I store it directly, which is what the present loops do for it as well.

Both the butterfly passes and the separation pass need a run of cosines and sines. The present recurrence gets each pair from the last two, and I keep it but move it into a small struct that both passes use. It starts with factor 0, which is 1, and with the factor before it, which is `cos(a)` and `+sin(a)`. The first step then gives `cos(a)` and `-sin(a)`, so the special handling of `j == 0` is no longer needed. The bit-reversed index can be counted up directly as well, by carrying from the top bit down, instead of being rebuilt bit by bit for each sample.

A block of four samples 1, 2, 3, 4 makes a good check by hand. The present code makes two passes and leaves 10, -2+2i, -2 and -2-2i in the work areas. With packing, the values are 1+2i and 3+4i, and a single butterfly turns them into 4+6i and -2-2i. Bin 0 is then 4 + 6 = 10, bin 2 is 4 - 6 = -2, and the separation step for `k` = 1 gives -2+2i. Bin 3 is not computed.

At a rate of 22050, a reading of that block from 0 to 22050 Hz covers bins 0 to 2 in both versions. The magnitudes 10, about 2.828 and 2 add up to about 14.828. Divided by a `count` of 3 and by 3 `bins`, that is about 1.648, and twice its square root is about 2.567. For a block of two samples, 0.5 and -0.5, there is no butterfly left at all: bin 0 is 0 and bin 1 is 1, as they are today.

After the change, the places above `n / 2` in the work areas hold whatever was there before, so the bound `i < n` in the summation loop would promise something that is no longer true. I change it to `i < bins`. This alters no result, because the range is already held inside `bins`, but the loop then states which values exist. The comment on `gSpectrumBlock` should say the same. The conversion from Hz to bins stays as it stands, since it decides what callers read and has nothing to do with the cost.

Levels can differ in the last digits, since the rounding to float happens at different points. A silent block still gives exactly 0, because every product and sum in the new passes is of zeros. Tests that compare a tone's level should allow a small tolerance, and probably do so already. I still want to check that nothing else reads the upper half of the work areas; they are described as belonging to the spectrum meter, so this is unlikely.

A test should compare the meter with a directly computed transform of an irregular block, over several narrow ranges and over the full range. It should include the lowest bin and bin `n / 2`, because those two have their own lines, and the middle bin `n / 4`, where the pair meets itself. A small block such as 1, 2, 3, 4 is worth having if the mixer allows that length. A second reading of the same block with another range should also agree, as it reuses the stored bins without a new transform.

@@ -16,7 +16,8 @@
 // running; closeSoundDevice and shutdownSound undo this. The open device and the format live in
 // soundEngine(), while the provider's device list is cached here until forgetSoundDeviceList drops
 // it. An open device must be closed before another is selected. The meters at the end measure the
-// mixer's current block under the sound lock.
+// mixer's current block under the sound lock, so the transform of the spectrum meter below uses
+// that the samples are real to keep its work short.
 const SoundDeviceProvider kAudioProvider = {getAudioSoundDeviceInfo, openAudioSoundDevice};
 const SoundDeviceProvider* gProvider = &kAudioProvider;
 
@@ -30,7 +31,8 @@
 int32_t gReverbDecay = 0;
 int64_t gOutputStartTicks = 0;
 int32_t gShutdownGuard = 0;
-// For each ear, the getMixBlockCount value for which the work area holds the transform.
+// For each ear, the getMixBlockCount value for which the work area holds the transform. Only the
+// bins from 0 to half the block length are kept there.
 std::atomic<int32_t> gSpectrumBlock[kMaxOutputChannels];
 
 void buildDeviceList() {
@@ -56,6 +58,110 @@
     for (int32_t i = 0; i < kNumSampleEntries; ++i) {
         sampleEntry(i)->freeMemory();
     }
+}
+
+// The factors cos(ja) - i sin(ja) of a transform pass with angle a, for j = 0, 1 and so on.
+struct STwiddle {
+    explicit STwiddle(const double angle)
+        : twoCos(2.0 * std::cos(angle)), previousRe(std::cos(angle)), previousIm(std::sin(angle)) {}
+
+    // Gets the next cosine and sine from the last two, by cos((j+1)a) = 2 cos(a) cos(ja) -
+    // cos((j-1)a), instead of calling the library for each j.
+    void advance() {
+        const double nextRe = twoCos * re - previousRe;
+        const double nextIm = twoCos * im - previousIm;
+        previousRe = re;
+        previousIm = im;
+        re = nextRe;
+        im = nextIm;
+    }
+
+    double twoCos;
+    // The factor before the current one; at the start that is the one for j = -1.
+    double previousRe;
+    double previousIm;
+    double re = 1.0;
+    double im = 0.0;
+};
+
+// Stores 2 * half real samples as half complex ones, the even samples as real parts and the odd
+// ones as imaginary parts. They go to bit-reversed places so that the passes can work in place:
+// with half = 8, pair 3 (binary 011) goes to 6 (110).
+void packSpectrumInput(const float* const block, float* const re, float* const im, const int32_t half) {
+    int32_t reversed = 0;
+    for (int32_t i = 0; i < half; ++i) {
+        re[reversed] = block[2 * i];
+        im[reversed] = block[2 * i + 1];
+        // Adds 1 to the mirrored number: the carry runs from the top bit down.
+        int32_t bit = half >> 1;
+        while ((reversed & bit) != 0) {
+            reversed ^= bit;
+            bit >>= 1;
+        }
+        reversed |= bit;
+    }
+}
+
+// Each pass joins pairs of transforms of length h into ones of length size, until a single one
+// covers all count values. This needs count to be a power of two.
+void joinSpectrumPasses(float* const re, float* const im, const int32_t count) {
+    for (int32_t size = 2; size <= count; size *= 2) {
+        const int32_t h = size / 2;
+        STwiddle w(M_PI / h);
+        for (int32_t j = 0; j < h; ++j) {
+            for (int32_t k = j; k < count; k += size) {
+                const double tr = w.re * re[k + h] - w.im * im[k + h];
+                const double ti = w.re * im[k + h] + w.im * re[k + h];
+                re[k + h] = static_cast<float>(re[k] - tr);
+                im[k + h] = static_cast<float>(im[k] - ti);
+                re[k] = static_cast<float>(re[k] + tr);
+                im[k] = static_cast<float>(im[k] + ti);
+            }
+            w.advance();
+        }
+    }
+}
+
+// Turns the transform of the packed samples into bins 0 to half of the real block.
+void separateSpectrum(float* const re, float* const im, const int32_t half) {
+    // Bins 0 and half are real and both come from the packed value 0.
+    const double evenSum = re[0];
+    const double oddSum = im[0];
+    re[0] = static_cast<float>(evenSum + oddSum);
+    im[0] = 0.0f;
+    re[half] = static_cast<float>(evenSum - oddSum);
+    im[half] = 0.0f;
+    STwiddle w(M_PI / half);
+    // Bins k and half - k come from the same two packed values, so they are done together.
+    for (int32_t k = 1; k <= half - k; ++k) {
+        w.advance();
+        const int32_t mirror = half - k;
+        const double evenRe = 0.5 * (static_cast<double>(re[k]) + re[mirror]);
+        const double evenIm = 0.5 * (static_cast<double>(im[k]) - im[mirror]);
+        const double oddRe = 0.5 * (static_cast<double>(im[k]) + im[mirror]);
+        const double oddIm = 0.5 * (static_cast<double>(re[mirror]) - re[k]);
+        const double tr = w.re * oddRe - w.im * oddIm;
+        const double ti = w.re * oddIm + w.im * oddRe;
+        re[k] = static_cast<float>(evenRe + tr);
+        im[k] = static_cast<float>(evenIm + ti);
+        re[mirror] = static_cast<float>(evenRe - tr);
+        im[mirror] = static_cast<float>(ti - evenIm);
+    }
+}
+
+// Leaves bins 0 to n / 2 of the block's transform in re and im. The bins above are the mirror
+// image of these and are not computed.
+void transformMixBlock(const float* const block, float* const re, float* const im, const int32_t n) {
+    if (n < 2) {
+        // A single sample is its own transform.
+        re[0] = block[0];
+        im[0] = 0.0f;
+        return;
+    }
+    const int32_t half = n / 2;
+    packSpectrumInput(block, re, im, half);
+    joinSpectrumPasses(re, im, half);
+    separateSpectrum(re, im, half);
 }
 
 }  // namespace
@@ -422,55 +528,11 @@
     // reuse re and im. The channel is a valid index here, as one out of range gives a null block
     // and has already returned.
     if (gSpectrumBlock[channel].load() != blocks) {
-        int32_t bitsUsed = 0;
-        while ((1 << bitsUsed) < n) {
-            ++bitsUsed;
-        }
-        // Samples are stored at bit-reversed places so that the passes below can work in place:
-        // with n = 8, sample 3 (binary 011) goes to 6 (110).
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t reversed = 0;
-            for (int32_t b = 0; b < bitsUsed; ++b) {
-                reversed |= ((i >> b) & 1) << (bitsUsed - 1 - b);
-            }
-            re[reversed] = block[i];
-            im[reversed] = 0.0f;
-        }
-        // Each pass joins pairs of transforms of length h into ones of length size, until a single
-        // one covers the block. This needs n to be a power of two, which allocMixBuffers sees to.
-        for (int32_t size = 2; size <= n; size *= 2) {
-            const int32_t h = size / 2;
-            const double angle = M_PI / h;
-            const double twoCos = 2.0 * std::cos(angle);
-            double wr0 = 1.0;
-            double wi0 = 0.0;
-            double wr1 = std::cos(angle);
-            double wi1 = -std::sin(angle);
-            for (int32_t j = 0; j < h; ++j) {
-                const double wr = j == 0 ? 1.0 : wr1;
-                const double wi = j == 0 ? 0.0 : wi1;
-                for (int32_t k = j; k < n; k += size) {
-                    const double tr = wr * re[k + h] - wi * im[k + h];
-                    const double ti = wr * im[k + h] + wi * re[k + h];
-                    re[k + h] = static_cast<float>(re[k] - tr);
-                    im[k + h] = static_cast<float>(im[k] - ti);
-                    re[k] = static_cast<float>(re[k] + tr);
-                    im[k] = static_cast<float>(im[k] + ti);
-                }
-                if (j >= 1) {
-                    // Gets the next cosine and sine from the last two, by cos((j+1)a) = 2 cos(a)
-                    // cos(ja) - cos((j-1)a), instead of calling the library for each j.
-                    const double nr = twoCos * wr1 - wr0;
-                    const double ni = twoCos * wi1 - wi0;
-                    wr0 = wr1;
-                    wi0 = wi1;
-                    wr1 = nr;
-                    wi1 = ni;
-                }
-            }
-        }
+        // This needs n to be a power of two, which allocMixBuffers sees to.
+        transformMixBlock(block, re, im, n);
         gSpectrumBlock[channel].store(blocks);
     }
+    // Only these bins have values in re and im; the range read below is kept inside them.
     const int32_t bins = n / 2 + 1;
     const double firstValue = std::floor(static_cast<double>(lowHz) * bins / hz);
     const double endValue = std::floor(static_cast<double>(highHz) * bins / hz);
@@ -489,7 +551,7 @@
         }
     }
     double sum = 0.0;
-    for (int32_t i = first; i < first + count && i < n; ++i) {
+    for (int32_t i = first; i < first + count && i < bins; ++i) {
         sum += std::sqrt(static_cast<double>(re[i]) * re[i] + static_cast<double>(im[i]) * im[i]);
     }
     // sum / count is the mean magnitude of the bins read. If 0.01 is left after dividing by bins,
